The overlay shown while a check reads its images always gives the count as n/total, even when the total is no use. With a total of zero the seller reads 5/0, and with a total the count has already passed they read 5/3. Both look like a fault in the program.

Where the total is zero, negative or smaller than the count, show just the number of images. If the count is not positive either, show the ordinary checking message. With a usable total the n/total message stays as it is, except that a negative count reads as 0.

PagePresenter::imageProgress takes n and total and passes both straight to imageProgressScript, whose message has the form "正在识别图片 n/total...". Nothing in the method looks at the two numbers, so whatever the caller counts is what the seller reads. That is fine as long as the total is known and the count stays within it. It is misleading in every other case, because the message always presents the second number as a real total.

Two inputs show the problem. With n = 5 and total = 0 the overlay says "正在识别图片 5/0...", and with n = 5 and total = 3 it says "正在识别图片 5/3...". In both cases n still tells the seller something, namely that images are being worked through, while the total is wrong or absent. The useful answer is to keep the first number and leave out the second, which gives "正在识别图片 5..." for both inputs. With n = 2 and total = 3 the message must remain "正在识别图片 2/3...", since that is the normal case.

I considered clamping n to total, which is the shortest fix. It would turn 5/3 into 3/3, which claims that reading is finished when the numbers say nothing of the kind, and it has no sensible result for a total of 0. Raising the total to n has the same fault, because 5/5 also looks finished. Returning early when the total is unusable is no better: the overlay would keep its previous text and the seller would see no movement at all. A count without a total claims only what is known.

When n is not positive and the total is not positive either, there is no number worth showing. For 0 and 0 the present message is "正在识别图片 0/0...". The overlay already has a fitting text for this, the fixed checkBusyScript that checkBusy runs when a check begins, so I use it here too. The overlay then simply goes on saying that the check is running, and no new wording is needed. I note the second use above checkBusy, so that someone rewording that script knows it also serves the progress.

The remaining odd case is a negative n with a positive total. The total is good there, so the n/total form still fits, and I raise n to 0 with std::max. The order of the tests matters: the first accepts a total that is above zero and not below n, the second accepts any positive n that is left, and what falls through has neither number. A count equal to the total, such as 3 and 3, passes the first test and keeps its present message. So does 0 out of 3, which is a legitimate state before the first image is read.

The choice goes into a local function, imageOverlayScript, and the message without a total into runningCountScript. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. imageProgress keeps its signature and still hands one script to run with the same generation, so the rule that news about a check goes only to the document named by the caller is unaffected. The core calls this method with a generation, n and total, and that call compiles unchanged.

I do not write the JavaScript call by hand. busyScript already produces the overlay call from a flag and a message, so runningCountScript only composes the message. busyScript inserts its message without escaping, which is safe here because the message consists of two fixed pieces and the decimal digits of an int. The standard library has no conversion from int to UTF-16 text, so I go through std::to_string and the existing toUtf16. The one cost is that the opening words now stand here as well as in the n/total message, and a comment says that the two must agree. Moving the wording next to imageProgressScript would be tidier, but it would widen a shared header for something with a single user.

A test should use a sink that records the scripts and the generation. It should pin 2 of 3, 3 of 3 and 0 of 3 to exactly what imageProgressScript returns for the same numbers, so the normal path is held fixed. Then 5 with 0 and 5 with 3 should both equal busyScript(true, u"正在识别图片 5..."), 0 with 0 should equal checkBusyScript, and -1 with 3 should equal imageProgressScript(0, 3). Each call should produce a single script, in the generation passed in.

I still have to check whether the code that counts the images ever passes such totals today; probably it knows the total before it starts in most checks. The change is worthwhile either way. This method is the point where the count becomes words for the seller, and after it a caller can report progress before it knows how many images there are, by passing 0 as the total.

@@ -3,9 +3,14 @@
  * functions, or takes a fixed one, and gives it to the shared sink. News about a check, an
  * analysis or the batch goes to the document generation that the caller names, while the word
  * lists' state goes to whichever document is shown. With no sink the methods do nothing visible.
+ * The image progress has its message chosen here, by what its two numbers can honestly say: a
+ * count of a total, a count alone, or only that the check is running.
  */
 #include "page/page_presenter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -13,6 +18,33 @@
 #include "common/wire_names.h"
 
 namespace wg {
+
+namespace {
+
+// The words around a count that has no total. They are to agree with the message of
+// imageProgressScript, so that the overlay reads the same when a total turns up.
+constexpr std::u16string_view runningCountBefore = u"正在识别图片 ";
+constexpr std::u16string_view runningCountAfter = u"...";
+
+// The overlay with the number of images alone: "正在识别图片 n...".
+std::u16string runningCountScript(int n) {
+    // busyScript takes its message as it is; fixed words and digits need no escaping.
+    std::u16string message(runningCountBefore);
+    message += toUtf16(std::to_string(n));
+    message += runningCountAfter;
+    return busyScript(true, message);
+}
+
+// The overlay for image n of total. A total that is not positive is not known, and one below n
+// is wrong; neither is shown.
+std::u16string imageOverlayScript(int n, int total) {
+    if (total > 0 && total >= n) return imageProgressScript(std::max(n, 0), total);
+    if (n > 0) return runningCountScript(n);
+    // Neither number says anything: the check is running, and that is all.
+    return std::u16string(checkBusyScript);
+}
+
+}  // namespace
 
 PagePresenter::PagePresenter(std::shared_ptr<PageScriptSink> page) : page_(std::move(page)) {}
 
@@ -31,12 +63,14 @@
     if (page_) page_->runPageScript(libraryStateScript(stateName, listsDate));
 }
 
+// The same script stands in for the image progress while there is no number to show.
 void PagePresenter::checkBusy(PageGeneration page) {
     run(page, std::u16string(checkBusyScript));
 }
 
 void PagePresenter::imageProgress(PageGeneration page, int n, int total) {
-    run(page, imageProgressScript(n, total));
+    // A caller that does not know the total yet passes 0 and gets a running count.
+    run(page, imageOverlayScript(n, total));
 }
 
 void PagePresenter::checkFinished(PageGeneration page, const CheckResult& result,
